The package configuration reader understands only UTF-16 with the bytes FF FE in front, or Windows-1252. A file saved as UTF-8 with its byte-order mark, or as big-endian UTF-16 with its mark, is read as Windows-1252. The mark then turns into stray characters before the first line, so a section header there is missed, and accented names come out garbled. Please read both of these encodings correctly when their mark is present. Malformed UTF-8 should not make reading fail. Files that start with neither of these two marks must give the same text as today.

`decode_text` recognises one byte-order mark, FF FE, and hands everything else to `decode_windows_1252`. That is right for files without a mark, but a file can also start with EF BB BF, the UTF-8 mark, or with FE FF, the big-endian UTF-16 mark. Both are explicit statements about the encoding, and today both are ignored.

Take the bytes EF BB BF 5B C3 A9 5D, which are a marked UTF-8 file holding a section header with one accented letter. The FF FE test fails, so the result is the Windows-1252 reading: U+00EF, U+00BB, U+00BF, then the bracket, U+00C3, U+00A9 and the closing bracket. With UTF-8 decoding the same bytes give U+005B, U+00E9, U+005D. The three extra characters do the most damage, because the header no longer starts its line and is probably not recognised as a header. The package code takes values such as `MAJOR` and `MINOR` from a section, so losing the first header can matter even when the rest of the file is plain ASCII.

The big-endian case is worse, because every character is affected. The bytes FE FF 00 41 currently become U+00FE, U+00FF, U+0000, U+0041, and they should become the single unit U+0041. The existing UTF-16 branch already does nearly all that is needed. The two byte orders differ only in which byte of a pair is the low one, so I keep one loop and choose the offset of the low byte from the mark. For FF FE the offset is 0 and the expression reads the same two bytes in the same roles as before. For FE FF the offset is 1 and the roles swap.

I want the mark to remain the only thing that selects an encoding. Guessing UTF-8 from the content of a file without a mark is tempting, but a Windows-1252 file can happen to contain C3 A9 and mean two characters by it. Such a file is read in a definite way today, and guessing would change its text without anyone asking for that. So the fallback to `decode_windows_1252` stays as it is for unmarked input. A small helper, `has_mark`, compares the start of the file with a mark and checks the length first. A file of one or two bytes is therefore safe to test against the three-byte UTF-8 mark.

UTF-8 needs a real decoder. The standard library's conversion facets for this are deprecated, so I would rather write a short function next to the other decoding code than depend on them. The lead byte gives the length: below 80 it is one byte, C2 to DF two, E0 to EF three and F0 to F4 four. The remaining lead values cannot start a sequence. Continuation bytes must have the form 10xxxxxx. After assembly, a three-byte result below U+0800 or in the surrogate range is refused, and so is a four-byte result below U+10000 or above U+10FFFF. Two-byte overlong forms are already excluded, because C0 and C1 are not accepted as lead bytes.

Malformed input needs a decision. Throwing `E_INVALIDARG` would be possible, but this code is already tolerant: an odd last byte in UTF-16 is simply dropped. Falling back to Windows-1252 for the whole file would bring the stray mark characters back. I therefore put U+FFFD in place of the offending byte and continue with the byte right after it. One bad character in a display name then leaves the other values usable.

Advancing by a single byte also protects the structure of the file. If a three-byte lead E2 is followed directly by 0D 0A, the sequence is invalid, but only E2 is replaced. The carriage return and line feed are then decoded as themselves, so a truncated character cannot swallow a line end and join two keys. A sequence cut off by the end of the file fails the length check before any byte past the end is read. This is important because the fuzz target passes arbitrary bytes to `parse`.

Characters above U+FFFF have to become a surrogate pair, since the text is UTF-16. For F0 9F 98 80 the code point is U+1F600, and the two units are D83D and DE00. The output never has more units than the input has bytes: a four-byte sequence gives two units, a replaced byte gives one, and shorter sequences give one. Reserving `bytes.size()` is therefore enough.

Tests should parse the same small configuration in marked UTF-8 and in both UTF-16 byte orders, and expect equal sections and values, including an accented letter and a character outside the basic plane. They should also cover a file holding only the UTF-8 mark, a truncated sequence before a line end, an overlong three-byte form, an encoded surrogate, and an odd last byte in big-endian text. An unmarked file containing C3 A9 should still give two characters.

No signature changes, so callers keep compiling unchanged. The only results that differ are for input starting with EF BB BF or FE FF. The comment at the top of the public header still names only UTF-16LE and Windows-1252 as accepted encodings. It should be brought up to date separately, since this work stays within the implementation.

@@ -1,5 +1,7 @@
 // Reading the package configuration file.
 #include "setup/engine/ini_file.hpp"
+
+#include <algorithm>
 
 #include "quarn/error.hpp"
 #include "setup/engine/file_io.hpp"
@@ -7,21 +9,72 @@
 namespace setup {
 namespace {
 
+// The byte-order marks that name an encoding at the start of a file.
+constexpr std::byte utf8_mark[] = {std::byte{0xEF}, std::byte{0xBB}, std::byte{0xBF}};
+constexpr std::byte utf16le_mark[] = {std::byte{0xFF}, std::byte{0xFE}};
+constexpr std::byte utf16be_mark[] = {std::byte{0xFE}, std::byte{0xFF}};
+
+bool has_mark(std::span<const std::byte> bytes, std::span<const std::byte> mark) {
+  return bytes.size() >= mark.size() && std::ranges::equal(bytes.first(mark.size()), mark);
+}
+
 // Windows-1252 code points of the bytes 0x80..0x9F; the rest map to themselves.
 constexpr char16_t cp1252_high[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// The two mark bytes alone choose the encoding: without them the text is taken as Windows-1252.
-// Units are put together low byte first whatever the machine's own order, so 41 00 becomes U+0041.
+// UTF-8 bytes (without the mark) as UTF-16. A byte that starts no valid sequence becomes U+FFFD
+// and decoding goes on with the byte after it, so a broken sequence never swallows a line end.
+std::u16string decode_utf8(std::span<const std::byte> bytes) {
+  std::u16string text;
+  text.reserve(bytes.size());  // no sequence gives more units than it has bytes
+  for (std::size_t i = 0; i < bytes.size();) {
+    const unsigned lead = std::to_integer<unsigned>(bytes[i]);
+    std::size_t length = 0;  // stays 0 for a byte that cannot come first
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+    bool valid = length != 0 && length <= bytes.size() - i;
+    char32_t c = length > 1 ? lead & (0x7Fu >> length) : lead;
+    for (std::size_t k = 1; valid && k < length; ++k) {
+      const unsigned next = std::to_integer<unsigned>(bytes[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values above U+10FFFF are no characters.
+    if (length == 3) valid = valid && c >= 0x800 && (c < 0xD800 || c > 0xDFFF);
+    if (length == 4) valid = valid && c >= 0x10000 && c <= 0x10FFFF;
+    if (!valid) {
+      text.push_back(u'\uFFFD');
+      ++i;
+      continue;
+    }
+    if (c < 0x10000) {
+      text.push_back(char16_t(c));
+    } else {
+      text.push_back(char16_t(0xD7C0 + (c >> 10)));
+      text.push_back(char16_t(0xDC00 + (c & 0x3FF)));
+    }
+    i += length;
+  }
+  return text;
+}
+
+// The mark alone chooses the encoding: without one the text is taken as Windows-1252. UTF-16 units
+// are put together in the mark's byte order whatever the machine's own, so 41 00 after FF FE and
+// 00 41 after FE FF both become U+0041.
 std::u16string decode_text(std::span<const std::byte> bytes) {
-  if (bytes.size() >= 2 && bytes[0] == std::byte{0xFF} && bytes[1] == std::byte{0xFE}) {
+  if (has_mark(bytes, utf8_mark)) return decode_utf8(bytes.subspan(sizeof(utf8_mark)));
+  const bool big_endian = has_mark(bytes, utf16be_mark);
+  if (big_endian || has_mark(bytes, utf16le_mark)) {
+    const std::size_t low = big_endian ? 1 : 0;  // where the low byte of a unit stands
     std::u16string text;
     text.reserve((bytes.size() - 2) / 2);
     for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)  // an odd last byte is dropped
-      text.push_back(
-          char16_t(std::to_integer<unsigned>(bytes[i]) | std::to_integer<unsigned>(bytes[i + 1]) << 8));
+      text.push_back(char16_t(std::to_integer<unsigned>(bytes[i + low]) |
+                              std::to_integer<unsigned>(bytes[i + 1 - low]) << 8));
     return text;
   }
   return decode_windows_1252(bytes);
